The click tests leave gaps around windows that are not current. Right clicks are not checked while a modal or backdrop window is current, or when they land on a backdrop window. A left click on another window's button is checked only where it raises that window. Please cover these right clicks, and left clicks on such a button under modal, backdrop and pop-up windows, so that a button can't act behind them unnoticed.

The right-button rows of the click table have a current window of kind 1 or 3, and the window clicked is always of kind 1. They establish that a pop-up is not cancelled by a right press, that an ordinary window gives way, and that a window that cannot be resized is not raised. Kinds 2 and 4 are missing as the current window, and kind 4 is missing as the target. The kit documents modal and backdrop windows as keeping the focus, and backdrop windows as never raised and ignoring presses, so the right button has a defined result in all three situations.

The second gap concerns buttons. The test just before `APushButtonActsOnlyWhenReleasedOnItsFace` ends by checking that the focus item is `button`, which is the outcome when the click is allowed through. The opposite outcome matters as much: if the kit looked up the button before it considered the current window's kind, a modal window would let a button behind it fire. A click on an empty part of the other window cannot reveal that, because there is nothing there to press.

The right clicks fit the existing table, since its rows already hold both kinds, the button and the expected focus. The button clicks need a separate test, because the other window must own a button and the checks differ. Adding a button to every row of the table would change what the existing rows exercise. The new test therefore opens an ordinary window with a GO button at row 6, columns 9 to 16, and then opens a current window of kind 2, 4 or 3 elsewhere on the screen. It clicks at row 6, column 11, inside the button's face.

For kind 2, `Run(0.5)` must give `kNoEvent`, whereas a button that wrongly acted would give `kit::EventButton`. For kind 3 the expected result is `kit::EventCancel`, since a left press outside a pop-up cancels it. In the table, a right press on a kind 4 window while a kind 1 window is current must give `kNoEvent` and leave the focus where it is; at present no right-button row has a kind 4 target. All of these expectations describe behaviour the kit already promises, so no kit code has to change.

The event alone is not enough, because a press could move the focus item or leave the button drawn differently without returning anything. So I also compare `kit::CurrentSlot`, the other window's `kFocusItem` and the whole screen with their state before the click. The focus item has to come from `kit::WindowTable` by slot, because `Field` reads only the current window. One timing detail matters: the pop-up's wait can end at the press, which leaves the scripted release pending. I put that case last so the release cannot interfere with another case's click.

@@ -50,6 +50,9 @@
       {"right on another window, kind 3 never cancels", 3, 1, true, 1, true, kNoEvent, false},
       {"right on another window, kind 1 raises it", 1, 1, true, 1, true, kNoEvent, true},
       {"right on a window that cannot be resized", 1, 1, false, 1, true, kNoEvent, false},
+      {"right on another window, kind 2 keeps the focus", 2, 1, true, 1, true, kNoEvent, false},
+      {"right on another window, kind 4 current", 4, 1, true, 1, true, kNoEvent, false},
+      {"right on a kind 4 window is ignored", 1, 4, true, 1, true, kNoEvent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +81,37 @@
   EXPECT_EQ(Run(0.5), kit::EventButton);
   EXPECT_EQ(kit::CurrentSlot, SlotOf(other));
   EXPECT_EQ(Field(kit::kFocusItem), button);
+}
+
+TEST_F(ClicksTest, AButtonOfAnotherWindowStaysUntouchedWhenTheClickCannotRaiseIt) {
+  struct Case {
+    const char* name;
+    int currentKind;
+    int event;
+  };
+  // The pop-up comes last: its wait can end at the press, with the release still to come.
+  const std::vector<Case> cases = {
+      {"a modal window keeps the focus", 2, kNoEvent},
+      {"a backdrop window keeps the focus", 4, kNoEvent},
+      {"a pop-up cancels", 3, kit::EventCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int other = Window(3, 5, 10, 30, 1);
+    kit::CreateButton(3, 4, 8, "GO", 15, 3, 1);  // row 6, columns 9..16
+    const int current = Window(12, 40, 20, 70, c.currentKind);
+    const int otherFocus = kit::WindowTable(SlotOf(other), kit::kFocusItem);
+    const std::vector<uint16_t> before = ScreenCells();
+    const double t = host.now + 0.05;
+    MoveAt(t, 6, 11);
+    PressAt(t + 0.01, 0);
+    ReleaseAt(t + 0.1, 0);
+    EXPECT_EQ(Run(0.5), c.event);
+    EXPECT_EQ(kit::CurrentSlot, SlotOf(current));
+    EXPECT_EQ(kit::WindowTable(SlotOf(other), kit::kFocusItem), otherFocus);
+    EXPECT_EQ(ScreenCells(), before);
+    CloseAll();
+  }
 }
 
 TEST_F(ClicksTest, APushButtonActsOnlyWhenReleasedOnItsFace) {
